Sweeping the session benchmark over many instance counts, block sizes or densities means typing every number by hand, because a list item can only be a single value. That is tedious and easy to get wrong. Please let items of --instances, --blocks and --density also be ranges: 1..8 for every whole number, 4..32+4 to add 4 each time, 64..1024x2 to multiply by 2 each time. Ranges should mix freely with single numbers and with "default" for density. A malformed, descending or out-of-range range must be a BadArguments error, and the help text should explain the syntax.

Three options of the session benchmark take lists of numbers: --instances, --blocks and --density. Each of them goes through itemsOf, which calls a callback once per comma-separated item and pushes back the single value that the callback returns. One item therefore always gives exactly one number. A sweep over eight instance counts needs eight items, and nothing in the syntax says that those items follow a pattern.

For a benchmark this is a real limitation, since the interesting question is often where the cost starts to climb. Answering it takes a regular series, either evenly spaced or doubling. A series typed by hand can lose a member or gain a wrong one, and the run still succeeds with a gap in its rows. The parser should produce the series from its ends and its step.

Today --blocks 64..1024x2 hands the whole text 64..1024x2 to wholeNumberFrom, which converts one number. That text is not one number, so it ends in BadArguments like any other malformed value. The same holds for 1..8 under --instances. This is useful, because two dots in an item have no accepted meaning yet, and giving them one cannot alter what a currently valid command line produces.

I want three forms. A plain 1..8 counts up by one, 4..32+4 adds 4 each time, and 64..1024x2 multiplies by 2 each time. The letter x is a better sign for the factor than an asterisk, because a shell may try to expand an asterisk as a file pattern. A hyphen between the ends would look like a minus sign or the start of an option, so two dots are the clearer separator.

The expansion belongs in a new helper, wholeNumbersFrom, which turns one item into a vector of int. If the item contains no two dots, the helper returns the result of wholeNumberFrom for the whole item, with the same bounds as before. Otherwise it splits the item at the first two dots, then looks for a plus sign or an x in what follows. Single numbers thus keep their present checks and messages. That includes a number in exponent form such as 1e+2, because the plus sign is only searched for inside a range.

One alternative is to let the callback of itemsOf return several values. That would force the --input and --threading conversions to wrap each of their single values in a vector, although a range has no meaning for them. I prefer to leave itemsOf as it is for those two options and give the number lists their own small functions. wholeNumbersOf serves --instances and --blocks, which differ only in their bounds, and densitiesOf serves --density, which also has to accept the word default.

Another alternative is to rewrite the range as text, so that 1..4 becomes 1,2,3,4 before the list is split. It would touch fewer functions, but numbers would be turned into strings only to be parsed again. An error message could then quote text that the user never typed. Expanding straight to int values avoids both problems.

Both ends of a range go through wholeNumberFrom with the option's own bounds. Since the generated values start at the lower end and never exceed the upper end, each of them is also within the bounds and needs no check of its own. If one end is out of range, the existing message quotes that end rather than the whole item, which points directly at the mistake. An end that is missing, as in 64.. or ..8, deserves a clearer text than a complaint about an empty number, so it gets a message that quotes the whole item and asks for a number on both sides of the dots.

A descending range such as 8..1 would pass the checks on its ends and then yield no values. An empty list would make the nested loops in rows() produce nothing, and the benchmark would have no rows to measure. I therefore reject it with its own message, and I do not silently swap the ends, because the order of values decides the order of rows. A range with equal ends, such as 4..4, is harmless and yields the single value 4.

The step needs its own lower bound. Adding 0 or multiplying by 1 would repeat the first value forever, so an added step starts at 1 and a factor starts at 2. Passing the option name followed by the word step to wholeNumberFrom makes the resulting error say which number is wrong. The step is also limited by the option's maximum. The largest intermediate product is therefore bounded by the square of that maximum, which fits easily in an int as long as the bounds stay in the thousands; maxBlockSize is probably the largest of them, and its value still has to be checked.

A step need not land on the upper end. With --instances 1..10x2 the values are 1, 2, 4 and 8, because 16 is past 10. I could append 10 or reject the range, but appending would add a value outside the requested pattern, and rejecting would make the user do the arithmetic that the range is meant to save. Stopping at the last value that does not pass the end is predictable, and the help text should state it.

Two examples show the result. With --blocks 64..1024x2 the new code finds lower 64, upper 1024 and factor 2, and the block sizes become 64, 128, 256, 512 and 1024 instead of an error. With --density default,32..128x2 the list holds nullopt, then 32, 64 and 128 as floats. The word default is still recognised only as a whole item, so default..8 fails because its lower end is not a number.

Ranges that overlap, as in 1..4,4..8, give the value 4 twice. The comment in rows() already says that a repeated list item repeats rows, and I keep that rule rather than removing duplicates, since a user may repeat a value on purpose. The comment should mention overlap, because it is now an easy way to get a repeat without typing the same item twice. The description at the top and the usage text also have to cover ranges. The main program prints the usage text after a parse error as well as for help, so a user who mistypes a range sees the right syntax at once.

Tests should pin down each of the three forms, a list that mixes ranges with single numbers, and default next to a range in --density. They should check that 1..10x2 stops at 8 and that 4..4 gives one value. BadArguments should be expected for 8..1, for a missing end, for a step of +0 or x1, and for an end beyond the option's maximum. Finally, a list of plain numbers should give the same values in the same order as it does now.

@@ -3,8 +3,9 @@
  * struct declares. Each argument is matched against the option names in turn. An option that takes
  * a value reads the next argument, and small helpers convert it; anything out of form or out of
  * range throws BadArguments through fail. A list option is split on commas, each item is converted
- * the same way, and the result replaces that option's whole default list. rows() then expands the
- * lists into every combination, and usage() supplies the help text.
+ * the same way, and the result replaces that option's whole default list. In a list of numbers an
+ * item may also be a range, which stands for all the numbers it steps through. rows() then expands
+ * the lists into every combination, and usage() supplies the help text.
  */
 #include "bench/session/SessionOptions.h"
 
@@ -71,6 +72,41 @@
     return static_cast<int> (value);
 }
 
+// One item of a number list: a single whole number, or a range "first..last". A range counts up by
+// one unless a step follows its end: "4..32+4" adds 4 each time, "64..1024x2" multiplies by 2 each
+// time. Both ends are checked against min and max, so every number between them is in range too.
+std::vector<int> wholeNumbersFrom (const juce::String& option, const juce::String& item, int min, int max)
+{
+    const auto dots = item.indexOf ("..");
+    if (dots < 0)
+        return { wholeNumberFrom (option, item, min, max) };
+
+    const auto lower = item.substring (0, dots);
+    const auto rest = item.substring (dots + 2);
+    const auto mark = rest.indexOfAnyOf ("+x");
+    const auto upper = mark < 0 ? rest : rest.substring (0, mark);
+    if (lower.trim().isEmpty() || upper.trim().isEmpty())
+        fail (option + " needs a number on both sides of '..', not '" + item + "'");
+
+    const auto first = wholeNumberFrom (option, lower, min, max);
+    const auto last = wholeNumberFrom (option, upper, min, max);
+    // A range that runs down would give no numbers, and so no rows.
+    if (first > last)
+        fail (option + " needs a range that goes up, not '" + item + "'");
+
+    // Adding 0 or multiplying by 1 would never get past the end, hence the two lower bounds.
+    const auto multiplies = mark >= 0 && rest[mark] == 'x';
+    const auto step = mark < 0 ? 1
+                               : wholeNumberFrom (option + " step", rest.substring (mark + 1),
+                                                  multiplies ? 2 : 1, max);
+
+    // The end itself is included only if a step lands on it: "1..10x2" gives 1, 2, 4 and 8.
+    std::vector<int> numbers;
+    for (auto number = first; number <= last; number = multiplies ? number * step : number + step)
+        numbers.push_back (number);
+    return numbers;
+}
+
 // Converts each list item with the given callback, in order; the first bad item throws and no list
 // is returned.
 template <typename Item, typename Convert>
@@ -80,6 +116,35 @@
     for (const auto& item : listOf (option, text))
         items.push_back (convert (item));
     return items;
+}
+
+// A list of single whole numbers and ranges, in the order given, with each range expanded in place.
+std::vector<int> wholeNumbersOf (const juce::String& option, const juce::String& text, int min, int max)
+{
+    std::vector<int> numbers;
+    for (const auto& item : listOf (option, text))
+        for (const auto number : wholeNumbersFrom (option, item, min, max))
+            numbers.push_back (number);
+    return numbers;
+}
+
+// As wholeNumbersOf, but an item may also be "default", which becomes nullopt, meaning the
+// parameter's own default. Any other item must be a whole number from 1 to 128 or a range of them.
+std::vector<std::optional<float>> densitiesOf (const juce::String& option, const juce::String& text)
+{
+    std::vector<std::optional<float>> densities;
+    for (const auto& item : listOf (option, text))
+    {
+        if (item == "default")
+        {
+            densities.push_back (std::nullopt);
+            continue;
+        }
+        for (const auto number : wholeNumbersFrom (option, item, static_cast<int> (minDensity),
+                                                   static_cast<int> (maxDensity)))
+            densities.push_back (static_cast<float> (number));
+    }
+    return densities;
 }
 
 // An exact, case-sensitive match: "On", "1" or "true" is an error.
@@ -111,26 +176,11 @@
         };
 
         if (option == "--instances")
-            options.instanceCounts = itemsOf<int> (
-                option, value(),
-                [&] (const juce::String& item) { return wholeNumberFrom (option, item, 1, maxInstances); });
+            options.instanceCounts = wholeNumbersOf (option, value(), 1, maxInstances);
         else if (option == "--blocks")
-            options.blockSizes =
-                itemsOf<int> (option, value(),
-                              [&] (const juce::String& item)
-                              { return wholeNumberFrom (option, item, minBlockSize, maxBlockSize); });
+            options.blockSizes = wholeNumbersOf (option, value(), minBlockSize, maxBlockSize);
         else if (option == "--density")
-            options.densities = itemsOf<std::optional<float>> (
-                option, value(),
-                [&] (const juce::String& item) -> std::optional<float>
-                {
-                    // "default" becomes nullopt, meaning the parameter's own default. Any other
-                    // item must be a whole number from 1 to 128.
-                    if (item == "default")
-                        return std::nullopt;
-                    return static_cast<float> (wholeNumberFrom (option, item, static_cast<int> (minDensity),
-                                                                static_cast<int> (maxDensity)));
-                });
+            options.densities = densitiesOf (option, value());
         else if (option == "--input")
             options.inputs = itemsOf<SessionInstances::Input> (
                 option, value(),
@@ -174,7 +224,7 @@
     std::vector<Row> result;
     // Block size is the outermost loop and threading the innermost, so each configuration's on and
     // off rows sit side by side. The defaults give 2 × 2 × 2 × 4 × 2 = 64 rows, and a repeated
-    // list item repeats rows.
+    // list item repeats rows, as does a number that two overlapping ranges share.
     for (const auto blockSize : blockSizes)
         for (const auto& density : densities)
             for (const auto input : inputs)
@@ -190,7 +240,10 @@
            "                            [--input noise,silence] [--threading on,off] [--seconds 10]\n"
            "                            [--warm-up 1] [--rounds 1] [--realtime] [--stand-in]\n"
            "       nimbra_bench_session --calibrate [--seconds 10] [--realtime]\n"
-           "Lists take any subset; every combination becomes one row. --input after-noise plays one second\n"
+           "Lists take any subset; every combination becomes one row. An item of --instances, --blocks or\n"
+           "--density may be a range: 1..8 gives every whole number from 1 to 8, 4..32+4 adds 4 each\n"
+           "time, and 64..1024x2 multiplies by 2 each time. A range stops at the last of these numbers\n"
+           "that does not pass its end. --input after-noise plays one second\n"
            "of noise at the start of the warm-up and silence after it: with a --warm-up of 30 (more than "
            "the\n"
            "second, the ten-second delay memory and the reported tail) it measures instances that fell "
